When a stray quote in a CSV file swallows the lines after it, the error gives only the line where the record starts. Someone with multi-line cells or a large export still has to hunt for the bad quote. When a quoted field never ends, or a record that has already swallowed line ends passes the size limit inside a quoted field, the message should also give the field number and the line where that quote opens. When a record spread over several lines lacks a selected column, the message should say on which line the record ends. Existing wording should stay, with the details added after it.

The quote-aware parser keeps a local count, `lines`, of the line ends it passes inside quotes, and an index, `field`, of the field it is on. When a quoted field has no closing quote, the error ignores both and prints only `recordLine_`, the line on which the record starts. For a record that fits on one line that is enough. Quoted fields may hold line ends, though, so the quote at fault can open well below the line that is named.

Take a header of `id,note,weight`, then line 2 `7,"a`, line 3 `b","c` and line 4 `d`, where the input ends. The note field opens on line 2 and closes on line 3, and the third field opens on line 3 and never closes. Today the message ends in "line 2: a quoted field never ends". With the change it continues with ": field 3 opens its quote on line 3". The opening line has to be taken before the inner loop starts, because each doubled quote inside the field adds the line ends passed before it to `lines`. At that point `recordLine_ + lines` is exactly the line of the opening quote.

I use the field's number and not its column name. This parser also reads the header, and during that read the names are still being collected, so a name looked up for the current field could be incomplete. A number counted from 1 holds in both situations, and it matches the "is field N" wording of the missing-column message.

An unbalanced quote in a very large file shows up differently. The parser asks for more bytes until the record reaches `kMaxRecord`, and `fill` then probably refuses it with its own message about an overlong record. `fill` knows nothing about fields, so the parser has to raise this error itself. Inside a quoted field with more input to come, it returns `NeedMore` only while `end_ - pos_` is below `kMaxRecord`, and otherwise throws the record-too-long text followed by the same field and line. The limit should not move: it still has to be checked that `fill` gives up at that same length, which I expect because it probably shifts unread bytes to the front before growing the buffer. Passing the position into `fill` would be the other way, but its signature is declared in the header, and a record without any line end is refused there before this parser runs, so `fill` needs its own message anyway.

The third message misleads more quietly. Two stray quotes can pair up across lines and merge several rows into one short record. With the same header, line 2 `8,"x,1`, line 3 `9,y,2` and line 4 `10,z"` form one record of two fields. Today the error says that the record on line 2 has 2 fields, while the user looking at line 2 sees three values. With the change the message goes on to say "(line ends inside quotes carry the record on to line 4)", which explains the mismatch.

`missingColumn` takes only the field count, and changing its parameters would mean changing the header too. It can read `line_`, however. If the parser adds the quoted line ends to `line_` before the check, and steps over the final line end only after it, `line_` is the record's last line when `missingColumn` runs. Comparing it with `recordLine_` then tells whether the record spans lines. For a record that `parseFast` splits the two are equal, because `recordLine_` is set from `line_` just before, so its message stays as it is.

The cost is that `line_` has already moved when this error is thrown, while `pos_` has not. That matters only to code that catches the error and reads on, which would meet the same record again anyway. The comment in `nextRecord` that says both move only on `Done` stops being accurate, so it should promise only what the retry needs: `NeedMore` leaves them alone. A successful record still advances both by the same amounts as before.

Tests should pin down both examples with their line numbers, and a doubled quote plus a line end inside the unclosed field, so that the opening line is not confused with a later one. A short record on one line should keep its message without the addition. A record after a multi-line one should still report the right `line()`. Checks that look for the old phrases inside the message keep passing, because the details follow them.

@@ -183,7 +183,7 @@
         return true;
       }
     }
-    // parseQuoted advances pos_ and line_ only on Done, so after NeedMore the same record is
+    // parseQuoted leaves pos_ and line_ alone when it returns NeedMore, so the same record is
     // parsed again from its start once fill has added bytes.
     if (parseQuoted(cells, all) == Parse::Done) {
       return true;
@@ -241,17 +241,27 @@
     bool quoted = false;
     if (p < stop && *p == '"') {
       quoted = true;
+      // Earlier quoted fields may hold line ends, so the quote can open below the record's first
+      // line.
+      const std::uint64_t openedLine = recordLine_ + lines;
       ++p;
       for (;;) {
         const char* q = find(p, stop, '"');
         // A quote as the buffer's last byte could start a doubled quote, so more bytes are needed
         // before deciding.
         if (q == nullptr || (q + 1 == stop && !eof_)) {
-          if (!eof_) {
+          // A record at the limit is refused here and not in fill, which cannot tell where the
+          // quote opens.
+          if (!eof_ && end_ - pos_ < kMaxRecord) {
             return Parse::NeedMore;
           }
-          throw InputError(name() + ", line " + std::to_string(recordLine_) +
-                           ": a quoted field never ends");
+          const std::string problem =
+              eof_ ? "a quoted field never ends"
+                   : "a record longer than " + std::to_string(kMaxRecord >> 20) +
+                         " MiB (an unbalanced quote?)";
+          throw InputError(name() + ", line " + std::to_string(recordLine_) + ": " + problem +
+                           ": field " + std::to_string(field + 1) + " opens its quote on line " +
+                           std::to_string(openedLine));
         }
         // Newlines inside quotes still count toward line_, so later messages give file lines.
         lines += countLines(p, q);
@@ -298,19 +308,20 @@
       ++field;
       continue;
     }
-    if (p < stop) {
-      ++p;  // the line end
-      ++lines;
-    }
     break;
   }
+  // line_ moves to the record's last line before the check, for missingColumn's message.
+  line_ += lines;
   // A record that stops before the last selected column is an error; the header read keeps
   // whatever fields it finds.
   if (all == nullptr && field < lastSelected_) {
     missingColumn(field + 1);
   }
+  if (p < stop) {
+    ++p;  // the line end
+    ++line_;
+  }
   pos_ = static_cast<std::size_t>(p - base);
-  line_ += lines;
   return Parse::Done;
 }
 
@@ -321,9 +332,15 @@
   while (slotOf_[wanted] < 0) {
     ++wanted;
   }
-  throw InputError(name() + ", line " + std::to_string(recordLine_) + ": the record has " +
-                   std::to_string(fields) + " field" + (fields == 1 ? "" : "s") + ", but " +
-                   columnName(wanted) + " is field " + std::to_string(wanted + 1));
+  std::string message = name() + ", line " + std::to_string(recordLine_) + ": the record has " +
+                        std::to_string(fields) + " field" + (fields == 1 ? "" : "s") + ", but " +
+                        columnName(wanted) + " is field " + std::to_string(wanted + 1);
+  // Stray quotes can join several rows into one short record; line_ is its last line here.
+  if (line_ > recordLine_) {
+    message += " (line ends inside quotes carry the record on to line " + std::to_string(line_) +
+               ")";
+  }
+  throw InputError(message);
 }
 
 }  // namespace zotdigest::cli
